The tests for sequential text input read whole lines only through the LineInput call that returns a new string. The other LineInput, which fills a string the caller passes and is meant for loops that read many lines, is not exercised here, so leftover text from an earlier line or a wrong end-of-file error would go unnoticed. Please cover it for the different line ends, the end mark, a long file, reading after items and characters, and reading past the end. The long-file test should also check every line, not just the count and the last one.

Dos offers LineInput in two forms. One takes the channel and returns a string; the other takes the channel and a std::string&, and its declaration promises the same line in that string, with the string's room kept, for loops that read many lines. The line tests here use only the returning form: the loop over lines.txt pushes back dos().LineInput(1), and the loop over long.txt assigns the same call to last.

The second form can go wrong in ways the first cannot. A returned string starts fresh each time, while a passed string arrives holding whatever the previous line left in it. If the text were appended without clearing first, or if an empty line left the string untouched, the caller would get a plausible but wrong line. The two forms probably share most of their code, but a test should not rest on that.

The file lines.txt already suits this well. It mixes CR LF, a lone LF and a lone CR, has an empty line after "four, with a comma", and ends at an end mark with "after" behind it. Read into one kept string, the empty line is the telling one: the string holds "four, with a comma" before the call and must hold "" after it. If the call left the old text there, the fifth entry would be "four, with a comma" again, and the comparison with the expected vector would fail.

I could write a second copy of that test with the other call in its loop, but the two lists of expected lines would then have to be kept in step by hand. I prefer a fixture helper, ReadLines, which reads channel 1 until Eof in the form it is given, and a loop over both forms in the test. The expected lines then stand once, and both calls are held to the same answer. The helper deliberately keeps a single string for the whole file, because a fresh string for each line would hide the leftover text that I want to catch.

Looping over the forms means that the file is opened twice on channel 1, so each round has to close it before the next Open, which would otherwise find the channel in use. The Length check of 47 stays inside the loop and so holds after either form has read the text. A SCOPED_TRACE names the form, since a failure on the same source line would otherwise not say which call is at fault.

The end of the file needs its own check. ReadLines stops as soon as Eof is true, so it never makes the failing call itself. After the lines are read I therefore call both forms once more and expect kInputPastEnd from each. I do not check what the passed string holds after that failure, because the declaration says nothing about it and a test should not fix behaviour that nobody has promised.

The item test gets a related check. Its last Input takes "A" and 5 together with the line end behind them, and the test already expects Eof to be true and another Input to fail with kInputPastEnd. A line read at the same place must fail in the same way. If the line end were left behind, that read would hand back an empty line instead of an error, which is exactly the item too many that the comment there warns about.

The long file has a weakness that goes beyond the missing form. It exists because a line can lie across the edge of two reads, yet the test looks only at the number of lines and at the last one. Suppose a line in the middle, say "line 700", came back as "line 7". Under the present lines count would still reach 20000 and last would still be "line 19999", so the test would pass. With every entry compared to "line " plus its index, the same fault stops the test at index 700 and prints both texts.

That comparison uses ASSERT_EQ rather than EXPECT_EQ, because one shift in the reading would make thousands of later lines wrong and flood the output. The size is asserted first for a similar reason: with a wrong count, the element checks would only repeat the news. The old check on the last line is not lost, since index 19999 is among those compared. Keeping 20000 short strings in a vector costs little memory for a test.

One more case belongs to the passed string alone, so it gets a separate test. The string starts with a text longer than any line in the file, and the file mixes kinds of input: the number 3, then "first, line", then two counted characters "AB", then "rest", an empty line and "last". After the number, the line read must give "first, line" with its comma intact; after InputChars takes "AB", it must give just "rest". This shows that the call starts where the item or character read stopped, and that each line replaces the longer text before it.

The same test checks the promise about room. It reserves 200 characters, remembers capacity() and expects at least that much after the last line. I compare with EXPECT_GE and not for equality, because growing would be harmless and the standard library may round the reservation up. The reservation also takes the string well past any small-string buffer, where a capacity check would say little. An implementation that assigned a newly built string by move could lose the room and would probably fail here.

All of this stays within the tests, and the expectations come from the declared behaviour of LineInput and from results that the existing tests already establish for the returning form. The comment at the top should also say that whole lines are read in both forms, so that a reader looking for coverage of the second call knows to find it here.

@@ -1,5 +1,5 @@
 // Sequential input: items, whole lines, counted characters; the line ends and the text
-// end a file may have.
+// end a file may have. Whole lines are read in both forms, returned and into a kept string.
 #include "dos_fixture.h"
 
 namespace platform {
@@ -9,6 +9,24 @@
 
 class TextInputTest : public DriveTest {
  protected:
+  // The two forms of reading a line: returned, or put into one string that serves the whole file.
+  enum class LineForm { kReturned, kIntoKept };
+
+  // The lines of the file open on number 1, from where it stands until Eof.
+  std::vector<std::string> ReadLines(LineForm form) {
+    std::vector<std::string> lines;
+    std::string kept;
+    while (!dos().Eof(1)) {
+      if (form == LineForm::kIntoKept) {
+        dos().LineInput(1, kept);
+      } else {
+        kept = dos().LineInput(1);
+      }
+      lines.push_back(kept);
+    }
+    return lines;
+  }
+
   // Meant for input that reads without error: if Input throws, the Close is skipped and number 1
   // stays open. The error tests below therefore open their files themselves.
   std::vector<FieldValue> ReadItems(const std::string& bytes, std::vector<FieldKind> kinds) {
@@ -77,20 +95,27 @@
   // would try to read one item too many.
   EXPECT_TRUE(dos().Eof(1));
   EXPECT_EQ(ErrorOf([&] { dos().Input(1, entry); }), kInputPastEnd);
+  // Nor is an empty line left over for a line read.
+  std::string line;
+  EXPECT_EQ(ErrorOf([&] { dos().LineInput(1, line); }), kInputPastEnd);
 }
 
 TEST_F(TextInputTest, LinesEndAtCrLfALoneLfOrALoneCrAndTheTextAtAnEndMark) {
   // The literal is split after \x1a because the a and f of "after" are hex digits and would be
   // read as part of the escape.
   Write("lines.txt", "one\r\ntwo\nthree\rfour, with a comma\r\n\r\nlast\x1a" "after");
-  dos().Open("lines.txt", OpenMode::kInput, 1);
-  std::vector<std::string> lines;
-  while (!dos().Eof(1)) lines.push_back(dos().LineInput(1));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four, with a comma", "", "last"}));
-  EXPECT_EQ(ErrorOf([&] { dos().LineInput(1); }), kInputPastEnd);
-  // Length counts every byte on the host, the end mark and the 5 after it included, although
-  // reading stops at the mark.
-  EXPECT_EQ(dos().Length(1), 47);
+  for (const LineForm form : {LineForm::kReturned, LineForm::kIntoKept}) {
+    SCOPED_TRACE(form == LineForm::kReturned ? "returned" : "into a kept string");
+    dos().Open("lines.txt", OpenMode::kInput, 1);
+    EXPECT_EQ(ReadLines(form), (std::vector<std::string>{"one", "two", "three", "four, with a comma", "", "last"}));
+    std::string line;
+    EXPECT_EQ(ErrorOf([&] { dos().LineInput(1); }), kInputPastEnd);
+    EXPECT_EQ(ErrorOf([&] { dos().LineInput(1, line); }), kInputPastEnd);
+    // Length counts every byte on the host, the end mark and the 5 after it included, although
+    // reading stops at the mark.
+    EXPECT_EQ(dos().Length(1), 47);
+    dos().Close(1);
+  }
 }
 
 TEST_F(TextInputTest, CharactersComeAsTheyStandEveryByteValueIncluded) {
@@ -114,6 +139,27 @@
   EXPECT_EQ(ErrorOf([&] { dos().InputChars(1, 1000); }), kInputPastEnd);
 }
 
+TEST_F(TextInputTest, ALineReadIntoAStringReplacesItsTextAndKeepsItsRoom) {
+  // The number and the two counted characters make a line start where another kind of input stopped.
+  Write("mixed.txt", "3\r\nfirst, line\r\nABrest\r\n\r\nlast");
+  dos().Open("mixed.txt", OpenMode::kInput, 1);
+  std::string line = "an older text, longer than any line of the file";
+  line.reserve(200);
+  const size_t room = line.capacity();
+  dos().Input(1, std::vector<FieldKind>{FieldKind::kInteger});
+  dos().LineInput(1, line);
+  EXPECT_EQ(line, "first, line");
+  EXPECT_EQ(dos().InputChars(1, 2), "AB");
+  dos().LineInput(1, line);
+  EXPECT_EQ(line, "rest");
+  dos().LineInput(1, line);
+  EXPECT_EQ(line, "");
+  dos().LineInput(1, line);
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(dos().Eof(1));
+  EXPECT_GE(line.capacity(), room);
+}
+
 TEST_F(TextInputTest, ALevelFileOnOneLineOrWithCommasReadsLikeTheEditorsOwn) {
   std::string editor_form;
   std::string one_line;
@@ -143,16 +189,16 @@
   // the edge of two reads.
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
   Write("long.txt", text);
-  dos().Open("long.txt", OpenMode::kInput, 1);
-  int count = 0;
-  std::string last;
-  while (!dos().Eof(1)) {
-    last = dos().LineInput(1);
-    ++count;
-  }
-  EXPECT_EQ(count, 20000);
-  EXPECT_EQ(last, "line 19999");
-  EXPECT_EQ(dos().Length(1), static_cast<int64_t>(text.size()));
+  for (const LineForm form : {LineForm::kReturned, LineForm::kIntoKept}) {
+    SCOPED_TRACE(form == LineForm::kReturned ? "returned" : "into a kept string");
+    dos().Open("long.txt", OpenMode::kInput, 1);
+    const std::vector<std::string> lines = ReadLines(form);
+    ASSERT_EQ(lines.size(), 20000u);
+    // Every line is compared, since one damaged at such an edge need not change the count.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+    EXPECT_EQ(dos().Length(1), static_cast<int64_t>(text.size()));
+    dos().Close(1);
+  }
 }
 
 }  // namespace
